Stopping a child process in the links tests can hang the whole test run: if the child ignores or blocks the signal it is sent, the stop never returns. A stop should always finish within a bounded time, even for such a child, and the returned status should show that the child had to be killed. Children that end on the signal must keep reporting the status they report today.

Today `Stop` returns -1 when `m_pid` is not positive. Otherwise it sends the signal with `::kill` and goes straight to `return Wait()`. Nothing between those two calls checks whether the signal had any effect. `Wait` is documented as waiting for the child to end by itself, so it most likely blocks without a limit. A child that ignores SIGTERM, or whose handler gets stuck, therefore blocks the test in `Stop`. `WaitForLine` already has a default cap of 30 seconds so that a broken test cannot hang, and stopping a child deserves the same protection.

I keep the existing order of signal first and `Wait` last, and put a bounded check between them. A helper, `EndsWithin`, reports whether the child has ended within `kStopCap`. If it has not, `Stop` sends SIGKILL, which a process can neither catch nor ignore, and then calls `Wait` as before. I leave `Wait` itself alone, because a caller that uses it directly asks for the child to finish in its own time, and killing it there would change what that call means.

The helper must not reap the child, since `Wait` still has to collect the status. A `waitpid` with WNOHANG would consume that status and force `Stop` to duplicate the bookkeeping that `Wait` presumably does. `waitid` with WNOWAIT only looks and leaves the child as it is. This also makes the second `::kill` safe: the child stays unreaped, so its process id cannot be reused in the meantime. If the child ends just after the deadline, SIGKILL has no effect on it and its own status is still returned. If `waitid` fails with anything but EINTR, there is nothing to wait for, so the helper returns true and leaves the result to `Wait`.

Take a child with default signal handling and `Stop(SIGTERM)`. Both now and afterwards the status has `WTERMSIG` equal to SIGTERM, because the helper sees the child end and no second signal is sent. Now take a child that ignores SIGTERM and keeps running. At present the same call does not return while the child lives. With the new lines it gets SIGKILL after 30 seconds, and `WTERMSIG` of the returned status is SIGKILL, so a test that checks the status can tell the two cases apart.

The cost is a short sleep of 10 ms between checks, so an ordinary stop may return up to about that much later. I choose 30 seconds rather than something tighter so that a slow but orderly shutdown is not cut off. A test should pin down that a child ending on SIGTERM still reports SIGTERM, and that one ignoring it reports SIGKILL. The second case takes the full 30 seconds, so it may belong with the slow tests.

@@ -26,6 +26,31 @@
 // Numbers the scopes within this process. Together with the process id, it keeps every prefix
 // distinct.
 std::atomic<int> g_scopes{0};
+
+// How long a child may take to end after Stop's signal before it is killed. Like the cap of
+// WaitForLine, it only keeps a broken test from hanging.
+constexpr std::chrono::seconds kStopCap{30};
+
+// Whether the child ends before the cap has passed. It is not reaped here.
+bool EndsWithin(pid_t pid, std::chrono::seconds cap)
+{
+    auto deadline = std::chrono::steady_clock::now() + cap;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child's status for Wait to collect. With WNOHANG, si_pid stays 0
+        // while the child is still running.
+        int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // Without such a child there is nothing to wait for.
+        if (result != 0 && errno != EINTR)
+            return true;
+        if (result == 0 && info.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Sleeps 10 ms between two checks.
+        ::poll(nullptr, 0, 10);
+    }
+}
 
 } // namespace
 
@@ -310,6 +335,10 @@
     if (m_pid <= 0)
         return -1;
     ::kill(m_pid, signal);
+    // A child that ignores the signal or hangs in its handler is killed. The status returned then
+    // names SIGKILL instead of the signal asked for.
+    if (!EndsWithin(m_pid, kStopCap))
+        ::kill(m_pid, SIGKILL);
     return Wait();
 }
 
